The weaving master tests describe each master as a row of data, but a bad row is not reported as one. A message or table left out silently becomes an empty default, OtherColumns and OtherValues can fall out of step, a copied row can keep another master's form or table, and the picked code and name can drift from the stored reference row. Any of these probably shows up as a confusing failure in a master rule, or not at all. We want such slips to fail on their own, saying what is wrong with which row, while today's six rows keep passing.

The file holds six masters to common rules by writing each one as a MasterUnderTest row, and every test body hands over to a method inherited from MasterRules. That keeps the tests short, but it makes the rows an input in their own right. The rules can only be as right as the data they receive, and nothing in this file looks at that data before the rules use it.

The comment above WeavingMasters names the root of the first problem: a field left out of a designated initialiser takes its default. For most QString members of MasterUnderTest that default is the empty string. A row without a Denied text still compiles, and the rule that compares the refusal then expects an empty prompt. The failure probably reads as though the form said something wrong, when in truth the row is incomplete.

The second problem lies in the pair OtherColumns and OtherValues. MasterUnderTest documents them as text that begins with a comma, such as ", FirmCode" and ", 1", so they are most likely pasted into an insert statement. If one has an item more than the other, or lacks its comma, the statement is malformed and the database complains about SQL. That error says little about which field of which row caused it.

The third problem is stated in PickMillOne itself. Its comment says that the code and name repeat the row MillOne inserts, that the code is also the 1 in OtherValues, and that the three must change together. Today this is only a request to the reader. Suppose the box were set to "2" while MillOne still inserts 1: the form would be handed a firm that is not stored, and whether any rule noticed would depend on what the form checks when it saves.

The last problem is copying. A new master is most easily added by duplicating a row and changing its fields. If Form or Table is forgotten, one master is tested twice and the new one not at all. The suffixes made by MasterName must be unique for googletest, but that covers only the Name member, so a changed Name over an unchanged Form passes unnoticed.

I put the static checks in a function, RowFaults, that returns a list of texts instead of asserting directly. A returned list lets one run report every fault of a row together, and it lets a test feed in a deliberately bad row and compare the answer. Assertions inside a loop could do the first but not the second, and a check that has never been seen to object is hard to trust.

RowFaults treats a field as missing when nothing remains after trimming, so a Denied of " " counts as well as an empty one. It covers the form, title, table, key and name columns, name box, both messages, and the three members about the blocking table. I leave DeniedTitle out on purpose, because MasterUnderTest documents empty as meaning that Title applies. UpperCase is a plain bool with a meaningful default, so it needs no check either.

For the column and value texts I need their items, so a small ItemsOf splits at commas and drops what stands before the first one. For ", FirmCode" it gives the single item FirmCode, and for an empty text it gives no items, which is right for a master that depends on nothing. A text without the leading comma loses its first item this way, so RowFaults reports the missing comma separately and the cause is plain. A value that itself contains a comma would be split in two; that would fail loudly and not slip through.

RowFaults also requires FillRequired and OtherColumns to be given together. A column that a stored row needs is a box that a new record needs, so a row with just one of the two describes half a dependency. ReferenceRows does not belong in that rule, because a row may use it merely to prepare the table without picking anything.

The agreement of the pick with the stored row can only be read from an open form, since FillRequired writes into its boxes. A parameterised test therefore opens the form, runs FillRequired, and reads back the box named after each column: FirmCode leads to txtFirmCode and txtFirmName, the same names PickMillOne uses. The code must equal the matching item of OtherValues, and some statement in ReferenceRows must contain the values text built from code and name. With the present data that text is values (1, 'MILL ONE'), which MillOne contains.

With "2" in txtFirmCode instead, the same test would fail twice: "2" differs from the "1" in OtherValues, and values (2, 'MILL ONE') appears in no reference statement. I compare with the statement's text and do not query the database, because that ties the check to the row's own data and leaves the fixture's order of work out of it. The price is that a reference name with an apostrophe, doubled in SQL, would need the check refined. That would show as a failure, so it cannot hide anything.

Repeated masters need all rows at once, so that check is a plain TEST looping over WeavingMasters. It compares Form, Table, and UseTable joined with UseColumn. The table of use alone must not be compared, because two masters can rightly be named by different columns of one table. The comparison ignores case, since names that differ only in case most likely mean the same table to the database.

The tests for RowFaults itself start from a copy of the Looms row. With Denied set to a blank, OtherValues cleared and FillRequired removed, the expected list holds exactly three faults in the function's order. With OtherColumns set to "FirmCode", it holds the missing comma and the difference in length, because ItemsOf finds no item there while OtherValues still has one. The real rows are held to an empty list, one run per master, so a failure carries the master's name.

The existing seven rule tests keep their bodies and the instantiation stays as it is, so the two new parameterised tests join it without further wiring. That makes nine tests on six rows, 54 runs, and the comment that speaks of seven tests and 42 runs has to say so. The comments in PickMillOne and above the array should also point to the checks that now guard what they ask for. Beyond that I only need the headers for QStringList and std::pair, which the new code uses directly.

@@ -4,28 +4,34 @@
 #include "platform/ui/Form.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 // Holds six weaving masters to one set of rules by describing each as a row of data. A row gives
 // the form, its table, the messages expected and the table whose use of a record blocks its
 // deletion; a master that depends on another also brings the rows to insert first and a function
-// that fills the needed boxes. The test bodies only call the methods inherited from MasterRules,
-// and the instantiation at the end runs each of the seven tests on each row, 42 runs in all.
+// that fills the needed boxes. Seven test bodies only call the methods inherited from MasterRules
+// and two check the row itself, so that a slip in the data is told as one; the instantiation at
+// the end runs each of these nine tests on each row, 54 runs in all. Two plain tests look at the
+// rows together and at the check of a row.
 const QString MillOne = "insert into tbl_LoomsFirmMaster (Code, Name) values (1, 'MILL ONE')";
 
 // The picked firm, as the firm list hands it back.
 void PickMillOne(Form& form)
 {
     // Code and name repeat the row MillOne inserts, and the code is also the 1 in OtherValues of
-    // the rows using this function, so the three must change together.
+    // the rows using this function, so the three must change together;
+    // ThePickIsTheStoredReferenceRow fails when they do not.
     Control<QLineEdit>(form, "txtFirmCode").setText("1");
     Control<QLineEdit>(form, "txtFirmName").setText("MILL ONE");
 }
 
 // MillOne has to stay defined above this array: globals of one source file are initialised in the
 // order they are written, and the rows read it while being built. Designated initialisers must
-// also follow the member order of MasterUnderTest, and a field left out takes its default.
+// also follow the member order of MasterUnderTest, and a field left out takes its default;
+// RowFaults reports the empty ones a row cannot do without.
 const MasterUnderTest WeavingMasters[] = {
     {.Name = "Firms",
      .Form = "frmLoomsFirmMaster",
@@ -108,6 +114,49 @@
      .Denied = "Deletion Denied...\r\nExists In Shade Master...\r\n"},
 };
 
+// The items of a row's OtherColumns or OtherValues, each of which follows a comma.
+QStringList ItemsOf(const QString& text)
+{
+    QStringList items = text.split(',');
+    items.removeFirst(); // what stands before the first comma
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// What is wrong with a row as data, one text per fault; empty for a row the rules can be run on.
+// DeniedTitle may be empty: the box then has the row's Title.
+QStringList RowFaults(const MasterUnderTest& row)
+{
+    const std::pair<const char*, QString> needed[] = {
+        {"Form", row.Form},
+        {"Title", row.Title},
+        {"Table", row.Table},
+        {"KeyColumn", row.KeyColumn},
+        {"NameColumn", row.NameColumn},
+        {"NameBox", row.NameBox},
+        {"EmptyNameMessage", row.EmptyNameMessage},
+        {"DuplicateMessage", row.DuplicateMessage},
+        {"UseTable", row.UseTable},
+        {"UseColumn", row.UseColumn},
+        {"Denied", row.Denied},
+    };
+    QStringList faults;
+    for (const auto& [field, value] : needed) {
+        if (value.trimmed().isEmpty())
+            faults << QString(field) + " is blank";
+    }
+    if (!row.OtherColumns.isEmpty() && !row.OtherColumns.startsWith(','))
+        faults << "OtherColumns does not start with a comma";
+    if (!row.OtherValues.isEmpty() && !row.OtherValues.startsWith(','))
+        faults << "OtherValues does not start with a comma";
+    if (ItemsOf(row.OtherColumns).size() != ItemsOf(row.OtherValues).size())
+        faults << "OtherColumns and OtherValues differ in length";
+    if (bool(row.FillRequired) == row.OtherColumns.isEmpty())
+        faults << "FillRequired and OtherColumns do not go together";
+    return faults;
+}
+
 // Adds nothing to MasterRules but a suite name of its own, so the instantiation below binds these
 // tests to the weaving rows alone.
 class WeavingMasterRules : public MasterRules
@@ -149,6 +198,66 @@
 TEST_P(WeavingMasterRules, ANameStopsAtTheLongestAMasterTakes)
 {
     ANameStopsAtTheLongestAMasterTakes();
+}
+
+TEST_P(WeavingMasterRules, TheRowIsWellFormed)
+{
+    EXPECT_EQ(RowFaults(GetParam()), QStringList());
+}
+
+// A column FirmCode is picked into the boxes txtFirmCode and txtFirmName.
+TEST_P(WeavingMasterRules, ThePickIsTheStoredReferenceRow)
+{
+    const MasterUnderTest& row = GetParam();
+    if (!row.FillRequired)
+        return; // the master depends on no other
+    const QStringList columns = ItemsOf(row.OtherColumns);
+    const QStringList values = ItemsOf(row.OtherValues);
+    ASSERT_EQ(columns.size(), values.size());
+
+    Form& form = Open();
+    row.FillRequired(form);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString nameColumn = QString(columns[i]).replace("Code", "Name");
+        const QString code = Control<QLineEdit>(form, "txt" + columns[i]).text();
+        const QString name = Control<QLineEdit>(form, "txt" + nameColumn).text();
+        EXPECT_EQ(code, values[i]);
+        const QString stored = QString("values (%1, '%2')").arg(code, name);
+        EXPECT_FALSE(row.ReferenceRows.filter(stored).isEmpty())
+            << "No reference row has " << stored.toStdString();
+    }
+}
+
+TEST(WeavingMasterRows, AMalformedRowIsToldByItsFaults)
+{
+    MasterUnderTest incomplete = WeavingMasters[1]; // Looms, which needs a firm
+    incomplete.Denied = " ";
+    incomplete.OtherValues.clear();
+    incomplete.FillRequired = nullptr;
+    const QStringList missing = {"Denied is blank", "OtherColumns and OtherValues differ in length",
+                                 "FillRequired and OtherColumns do not go together"};
+    EXPECT_EQ(RowFaults(incomplete), missing);
+
+    MasterUnderTest noComma = WeavingMasters[1];
+    noComma.OtherColumns = "FirmCode";
+    const QStringList unseparated = {"OtherColumns does not start with a comma",
+                                     "OtherColumns and OtherValues differ in length"};
+    EXPECT_EQ(RowFaults(noComma), unseparated);
+}
+
+// A row copied for a new master and not changed throughout would test the old master twice.
+TEST(WeavingMasterRows, NoTwoRowsDescribeTheSameMaster)
+{
+    QStringList forms, tables, uses;
+    for (const MasterUnderTest& row : WeavingMasters) {
+        const QString use = row.UseTable + "." + row.UseColumn;
+        EXPECT_FALSE(forms.contains(row.Form, Qt::CaseInsensitive)) << row.Name << ": Form";
+        EXPECT_FALSE(tables.contains(row.Table, Qt::CaseInsensitive)) << row.Name << ": Table";
+        EXPECT_FALSE(uses.contains(use, Qt::CaseInsensitive)) << row.Name << ": UseColumn";
+        forms << row.Form;
+        tables << row.Table;
+        uses << use;
+    }
 }
 
 // ValuesIn copies the rows, and MasterName turns each into the suffix of its test names;
